ifcfg files are shell fragments, but the interface checks do not read their values the way a shell would. An interface with BOOTPROTO='dhcp', or with BOOTPROTO=dhcp followed by a trailing comment, is reported as not using DHCP. A SLAVE_LIST that holds nothing but a comment makes its interface look like an OVS bond master. Please make the DHCP and OVS bond checks accept a value in single quotes and ignore a comment after a value, whether that value is quoted or bare. Callers decide on lease renewal and link state from these answers. Plain and double-quoted values must keep working, and BOOTPROTO stays case-sensitive.

IfcfgValue asks VLIBCFileGetKeyValue for a key and returns the buffer as it comes. That reader is a general key=value reader: its contract says that a value in double quotes is read without them, and it promises nothing about single quotes or about a comment after the value. The files under VORN_IFCFG_PREFIX are shell fragments, though, so an administrator may legitimately write either form. Whatever the reader leaves in the buffer goes straight into the comparison in BlVORNLnxIsDHCP and into the word count in VLIBNetOVSIfIsMaster.

Take BOOTPROTO='dhcp'. The buffer holds the six characters 'dhcp' including the quotes, the comparison with "dhcp" fails, and BlVORNLnxIsDHCP returns 0. With the new code, ShellValue sees the opening single quote, finds the closing one at index 5 with nothing behind it, and returns the four characters between them, so the answer is 1. BOOTPROTO=dhcp # office behaves alike: today the compared text is "dhcp # office", while afterwards it is "dhcp".

The opposite mistake happens with SLAVE_LIST= # filled later. The reader probably hands back "# filled later", which splits into three words, so VLIBNetOVSIfIsMaster returns 1 for an interface that has no slaves at all. ShellValue finds a '#' that starts the text, cuts there and returns "", so the word list is empty and the result is 0. If the reader keeps the blank in front of the '#', the outcome is the same, because a '#' after a blank also starts a comment and the blanks before it are dropped.

Both wrong answers matter to callers. The netlink module looks at BlVORNLnxIsDHCP_S before it hands settings to VORNNetSetCard1_S, and it consults VLIBNetOVSIfIsMaster when it decides whether a link is up. The wifi code branches on BlVORNLnxIsDHCP as well. None of them has to change, since the return values keep their meaning.

I put the interpretation into IfcfgValue rather than into the individual checks, because the quoting rules belong to the ifcfg format and not to one key. Accepting 'dhcp' as a second literal in BlVORNLnxIsDHCP would leave the bond keys behind. Changing VLIBCFileGetKeyValue would be wrong in the other direction: it serves key files in general, where a '#' inside a value may well be data. A full shell parser with escapes and variable expansion is far more than these keys need.

The helper is deliberately cautious. A '#' in the middle of a word, as in eth0#1, is not a comment and stays. If the closing quote is missing, or if something other than blanks or a blank followed by a comment comes after it, the text is returned untouched, so such malformed lines give what they give today. Blanks inside quotes are kept. For the same reason I trim a bare value only when a comment was really cut off: a double-quoted "dhcp " arrives without its quotes but with its blank, and it should go on comparing unequal to "dhcp".

One limit follows from working behind the reader. Once it has removed double quotes, ShellValue cannot know that they were there, so a '#' after a blank inside a fully double-quoted value is now taken as a comment. For a boot protocol or a list of interface names that is harmless, and recovering the distinction would mean parsing the file a second time. What still has to be checked is the code that fills VORN_NETIF_INFO: it probably reads BOOTPROTO on its own, so its iFlag may still say static for a single-quoted dhcp.

Tests should pin 1 from BlVORNLnxIsDHCP for 'dhcp', for dhcp with a trailing comment and for "dhcp" with a trailing comment, and 0 for 'DHCP' and for an unterminated 'dhcp. For VLIBNetOVSIfIsMaster, a SLAVE_LIST with only a comment should give 0, and 'eth0 eth1' followed by a comment should give 1. A slave check against that same quoted list is worth adding too, because the first and last names are the ones that a leftover quote would spoil.

@@ -34,14 +34,44 @@
          std::strcmp(ifname, ".") != 0 && std::strcmp(ifname, "..") != 0;
 }
 
-// The value of key in the ifcfg file of ifname; "" when absent or unreadable.
+// An ifcfg value as the shell would read it. The key file reader removes only double quotes around
+// the whole value; this also takes off single quotes and a comment behind the value, e.g.
+// "'dhcp' # office" gives "dhcp". Escapes and variables are not expanded.
+std::string ShellValue(const std::string& text) {
+  const char* const blanks = " \t";
+  if (text.empty()) return text;
+  const char quote = text[0];
+  if (quote == '\'' || quote == '"') {
+    const std::size_t close = text.find(quote, 1);
+    if (close == std::string::npos) return text;
+    // Only blanks, or a blank and a comment, may follow the closing quote; anything else is not a
+    // plain quoted value and stays as it is.
+    const std::size_t next = text.find_first_not_of(blanks, close + 1);
+    if (next == std::string::npos || (next > close + 1 && text[next] == '#')) {
+      return text.substr(1, close - 1);
+    }
+    return text;
+  }
+  // A '#' starts a comment only at the beginning or after a blank; "eth0#1" is one word.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '#') continue;
+    if (i > 0 && text[i - 1] != ' ' && text[i - 1] != '\t') continue;
+    const std::string value = text.substr(0, i);
+    // With nothing but blanks, find_last_not_of gives npos, and npos + 1 is 0: an empty value.
+    return value.substr(0, value.find_last_not_of(blanks) + 1);
+  }
+  return text;
+}
+
+// The value of key in the ifcfg file of ifname, without shell quotes and trailing comment; "" when
+// absent or unreadable.
 std::string IfcfgValue(const std::string& ifname, const char* key) {
   const std::string path = VORN_IFCFG_PREFIX + ifname;
   char buf[1024] = "";
   // A missing key and an unreadable file both give "", so callers cannot tell them apart; the
   // ifname must already have passed ValidIfName.
   if (VLIBCFileGetKeyValue(path.c_str(), key, buf, sizeof buf, 0) <= 0) return "";
-  return buf;
+  return ShellValue(buf);
 }
 
 // Splits on any whitespace run, e.g. " eth0  eth1 " gives {"eth0", "eth1"}; empty or blank text
@@ -107,7 +137,8 @@
 int VLIBNetOVSIfIsMaster(const char* ifname) {
   if (!ValidIfName(ifname)) return 0;
   return NoThrow(0, [&]() -> int {
-    // One word in SLAVE_LIST is enough; an absent or blank list means not a master.
+    // One word in SLAVE_LIST is enough; an absent or blank list, or one that holds only a comment,
+    // means not a master.
     return Words(IfcfgValue(ifname, "SLAVE_LIST")).empty() ? 0 : 1;
   });
 }
@@ -122,7 +153,8 @@
 
 int BlVORNLnxIsDHCP(const char* ifname) {
   if (!ValidIfName(ifname)) return 0;
-  // Case-sensitive: "DHCP" or "dhcp4" gives 0.
+  // Case-sensitive: "DHCP" or "dhcp4" gives 0. Quotes around the value and a comment behind it do
+  // not count: 'dhcp' and dhcp # office both give 1.
   return NoThrow(0, [&]() -> int { return IfcfgValue(ifname, "BOOTPROTO") == "dhcp" ? 1 : 0; });
 }
 
